When a rotation series is exported and one of its images cannot be added to the study, the export carries on as if nothing had happened. It renders and tries to store the remaining images, which will often fail for the same reason, and at the end nobody is told that the series is incomplete. A series with missing views is easily taken for a whole one. A rotation series should end at the first image that cannot be stored, keep the images already stored, and then tell the user how many of the intended images were stored.

The weakness is in the Steps class inside exportImages. Its capture callback calls captureAndShare and drops the bool that comes back, and the comment above it says so: a failed capture is not reported to runExport. Its cancelled callback looks only at the progress window. So neither the loop nor exportImages learns that an image is missing. After runExport returns, exportImages closes the progress window and is done, whatever happened to the images.

For a single image this matters little, but a rotation series can be long. A full turn in 9-degree steps makes 40 images, since exportImageCount leaves out the last view, which would repeat the first. If the host stops accepting files early on, every later view is still rendered and offered to the study. The cause of such a failure, a full disk for instance, probably does not go away between two images, so that work is mostly wasted. The result is also a series with gaps that looks like any other.

runExport already has a way to end early: it asks the window through cancelled(), and the interface promises that the camera, tumbling and the capture series are put back when the run ends, also after a cancel. I therefore let Steps remember a failure and answer true from cancelled() once it has one. Changing the return type of ExportSteps::capture would be more explicit, but that interface belongs to another file and has other implementers to think of, probably in tests. Throwing out of the callback would be worse, because it could skip the restoring of the camera.

I do not want to depend on where exactly the loop polls cancelled(). If it polls only between rendering and capturing, one more render would still run after the failure. So render and capture also return at once when m_failed is set. With these guards no further image is rendered or stored after the first failure, wherever the poll happens. In cancelled() I test m_failed first, so the progress window is not asked once the answer is already known.

The user then needs to know the outcome. Steps counts the captures that succeed, and exportImages compares that with exportImageCount(options), which is declared next to runExport and gives the intended number. The message comes after closeProgress, because the progress window disables its parent while it is up, and a message box on top of it would be awkward. The text contains two numbers, so I format it with snprintf, as the class already does for its titles, and use the caption "Error" with the stop icon.

Take ExportOptions{256, 256, 90, 1, 15, 1}, which means 90 / 15 + 1 = 7 images, and suppose the third capture fails. Today captureAndShare is still called for images four to seven, its false result is lost, and exportImages ends without a word about the gap. With the new code m_stored is 2 and m_failed is true after the third capture. The remaining four images are neither rendered nor captured, and the message ends with "Images stored: 2 of 7."

Some cases stay as they are on purpose. A series in which every capture succeeds never sets m_failed, so it gets no message. A cancel by the user does not set it either, because the user knows why that series is short. An export of one image gets no summary, since a count adds nothing there. createDicomImage is documented as showing the reason for a failure, so a user may see that reason first and the summary after it. I accept two boxes, because the first explains one image and the second describes the series.

A test should make the study refuse the third image of a seven-image series. It should check that two images exist, that no later one is attempted, that the summary says 2 of 7, and that the camera is back at its starting pose. A second test should cancel a series without any failure and expect no summary. A third should fail the very first image and expect 0 of 7, and a fourth should fail a single-image export and expect no summary.

@@ -49,6 +49,17 @@
 
 // Side in pixels of the square image that the quick capture renders and stores.
 constexpr int kQuickCaptureSize = 512;
+
+// Tells the user that a rotation series ended at an image the study did not take, and how many of
+// its images were stored before that.
+void reportStoppedExport(int stored, int count) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The export stopped because an image could not be added to the study.\n"
+                  "Images stored: %d of %d.",
+                  stored, count);
+    QVMessageBox(text, "Error", QV_MB_OK | QV_MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -185,7 +196,8 @@
 
 void CBackground::exportImages(const ExportOptions& options) {
     // The callbacks runExport drives for each image: set the title, render, store, and report
-    // cancellation.
+    // cancellation. The first image that is not stored ends the run in the same way as a cancel,
+    // so runExport puts the camera and the capture series back.
     class Steps : public ExportSteps {
     public:
         Steps(CBackground& frame, CProgress& progress) : m_frame(frame), m_progress(progress), m_sink(progress) {}
@@ -199,16 +211,30 @@
                 std::snprintf(title, sizeof title, "Exporting image");
             m_progress.setWindowTitle(QString::fromUtf8(title));
         }
-        void render(int width, int height) override { m_frame.view()->renderForExport(width, height, &m_sink); }
-        // With replace false, every exported image is added as a new one. The result is dropped,
-        // so a failed capture is not reported to runExport.
-        void capture(int width, int height) override { m_frame.captureAndShare(width, height, false); }
-        bool cancelled() override { return m_progress.isCancelled(); }
+        // After a failure nothing more is rendered or stored, wherever runExport polls cancelled().
+        void render(int width, int height) override {
+            if (!m_failed) m_frame.view()->renderForExport(width, height, &m_sink);
+        }
+        // With replace false, every exported image is added as a new one.
+        void capture(int width, int height) override {
+            if (m_failed) return;
+            if (m_frame.captureAndShare(width, height, false))
+                ++m_stored;
+            else
+                m_failed = true;
+        }
+        bool cancelled() override { return m_failed || m_progress.isCancelled(); }
+
+        // Whether an image could not be stored, and how many were stored before it.
+        bool failed() const { return m_failed; }
+        int stored() const { return m_stored; }
 
     private:
         CBackground& m_frame;
         CProgress& m_progress;
         ProgressAdapter m_sink;
+        int m_stored = 0;
+        bool m_failed = false;
     };
     // The title starts empty; beginImage sets it for each image. Only the export lets the user
     // cancel.
@@ -217,6 +243,9 @@
     Steps steps(*this, *progress);
     runExport(*m_view, capture, options, steps);
     progress->closeProgress();
+    // Only a series gets the summary; for a single image the count would say nothing new.
+    const int count = exportImageCount(options);
+    if (steps.failed() && count > 1) reportStoppedExport(steps.stored(), count);
 }
 
 void CBackground::captureImagesCommand() {
